The JSON round-trip check promises that an effect comes back with the same value of every property, but it cannot keep that promise for an effect that has an alpha mask. A mask that is read back correctly still counts as different, and the failure text names neither mask. So the round trip of masks cannot be tested. The check should accept a mask that comes back as the same kind with the same settings and gradient stops, and otherwise say what differs. Failure texts should name masks, and the check should not leak the mask it reads.

checkJsonRoundTrip serializes an effect, reads it back and walks over the properties from ImageEffect's property offset on. For each one it demands that the name is in the JSON and that property.read gives equal QVariants for the two effects. That rule suits numbers, strings and enumerations, whose values can be compared directly.

The alphaMask property is the exception, because its value is a pointer to an AlphaMask. Reading the JSON creates a new mask, so the pointer from the effect that was read never equals the pointer from the original. The comparison therefore fails whenever the original has a mask, however faithful the copy is. It only works when both pointers are null, which is probably the situation in the effect tests that call this check today.

The failure text does not help either. The text helper relies on QVariant::toString, which gives an empty string for a mask pointer, as its own comment warns. Take an effect whose mask has two stops, one at location 0 with value 1 and one at location 1 with value 0, and suppose the reader restores it perfectly. The present lines still return "alphaMask:  became ", with nothing on either side of the verb. A mask that gets lost entirely produces the very same text, so a correct reader and a broken one look alike.

With the new lines, the perfect copy gives an empty text, and the check goes on to the remaining properties. If the second stop instead comes back with value 0.5, the result is "alphaMask: gradientStops: stop 1: value: 0 became 0.5". If the mask is missing, the text gives the original's maskId, followed by "became no mask".

The simplest repair would be to skip alphaMask in the loop. I reject that, because it would turn a check that is too strict into one that silently ignores a whole object, and the promise about every property would still be broken. Comparing only the maskId would be nearly as weak, since the stops are what make one mask differ from another of its kind.

Another possibility is to serialize the effect that was read and compare the two JSON objects. It needs little code, but it cannot notice a value that the writer leaves out of both, and it would say only that two objects differ. Reading both masks through their properties keeps the approach that the check already uses for effects, and it can name the place where they part.

So compareMasks follows the same pattern. Two null masks are alike; a mask on one side only, or two masks with different meta-objects, is a difference described by their kinds. Otherwise it starts at AlphaMask's property offset and runs to the end of the actual class, so properties declared by a particular mask kind are included, while objectName is skipped as it is for effects.

Within a mask, gradientStops needs the same care as alphaMask does within an effect. It is a QQmlListProperty, which is a handle on one particular mask rather than a value, so comparing two of them says nothing about the stops. I take gradientStopList from both masks instead. If the counts differ, the text shows both lists as location and value pairs, for example "[0: 1, 1: 0] became [0: 1]". If the counts agree, the stops are compared in order, property by property.

The order of the stops counts. AlphaMask documents its list as being in insertion order, and a writer or reader that shuffles it does not return the same value of the property. I compare the stops through their meta-object rather than by naming location and value, so a further property on AlphaGradientStop would be covered without another visit here.

Ownership needs attention as well. Effects do not own their masks, and EffectStackReader hands both over to its caller. The present code holds only the effect in a unique_ptr, so a mask that was read would leak. I add a second unique_ptr for the mask and declare it before the effect. Locals are destroyed in reverse order, so the effect goes first and never holds a pointer to a deleted mask. The mask is taken over before the early return, which covers the case where an effect of the wrong class comes back. The stops belong to their mask and need nothing more.

I also let the text helper recognise a mask pointer and give its kind, or "no mask" for null. This reaches beyond the round trip: checkSetter and checkIgnored build their messages with the same helper, so a failure there on alphaMask now names the mask instead of leaving a gap after the equals sign. Only the wording of failures about masks changes. Other values still go through toString.

For the remaining properties of an effect, the result should stay exactly as it is. The presence test on the JSON still comes first for each property, including alphaMask, and its text is untouched. The value comparison moves into compareValues with the same condition and the same wording, so mask settings and stops can share it. An effect without a mask on either side passes the alphaMask step just as two equal null pointers do now.

I do not require each of the mask's own properties to appear by name in the nested JSON object. The effect's documentation promises every property under its name, but whether that form extends to masks and stops still has to be checked against the writer. Comparing the restored values is enough to catch a setting that gets lost, provided the test gives it a value other than its default.

A test that pins this down should put a mask on an effect, switch the mask off, choose an interpolation other than the default Hermite, add two or three stops with uneven numbers, and expect an empty text. The opposite direction needs a reader that loses something, which the real one presumably does not, so that path is better verified by breaking the reader locally for a moment. The existing calls for effects without masks confirm that the ordinary path still holds.

@@ -2,13 +2,17 @@
  * Checks laws of image effects and gives an empty text on success or a sentence naming what went
  * wrong, which KORVEL_CHECK turns into a test failure. Property checks spy on the property's
  * notify signal and on updateRequired during one setProperty call, then repeat the assignment and
- * expect nothing to happen. Drawing checks render the same effects with GL through renderTexture
+ * expect nothing to happen. The JSON check reads the effect back and compares its properties; an
+ * alpha mask comes back as another object, so it is compared by its kind, its own properties and
+ * its gradient stops. Drawing checks render the same effects with GL through renderTexture
  * and with the engine through renderWithEngine, and compare the bytes with comparePictures. The
  * helpers for hand-worked values wrap one pixel into a 1×1 picture and fail the running test
  * themselves instead of giving text.
  */
 #include "tests/support/EffectTester.h"
 
+#include "imagefx/model/AlphaGradientStop.h"
+#include "imagefx/model/AlphaMask.h"
 #include "imagefx/model/EffectRegistry.h"
 #include "imagefx/model/EffectStackReader.h"
 #include "imagefx/model/ImageEffect.h"
@@ -33,10 +37,34 @@
 namespace
 {
 
+QByteArray kindOf(const AlphaMask *mask)
+{
+    return mask ? mask->maskId().toLatin1() : QByteArray("no mask");
+}
+
 QByteArray text(const QVariant &value)
 {
-    // A value that QVariant cannot turn into a string gives empty text here.
+    // QVariant has no string for a mask, so its kind stands for it.
+    if (value.canConvert<AlphaMask *>()) {
+        return kindOf(value.value<AlphaMask *>());
+    }
+    // Any other value that QVariant cannot turn into a string gives empty text here.
     return value.toString().toLatin1();
+}
+
+// The stops in their order, each as "location: value".
+QByteArray stopsText(const QList<AlphaGradientStop *> &stops)
+{
+    QByteArray list;
+    for (const AlphaGradientStop *stop : stops) {
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += QByteArray::number(stop->location());
+        list += ": ";
+        list += QByteArray::number(stop->value());
+    }
+    return "[" + list + "]";
 }
 
 QMetaProperty propertyOf(const QObject *object, const char *name)
@@ -45,6 +73,11 @@
     // For an unknown name indexOfProperty gives -1, and property(-1) is an invalid QMetaProperty;
     // checkSetter tests isValid() for that.
     return meta->property(meta->indexOfProperty(name));
+}
+
+bool isNamed(const QMetaProperty &property, const char *name)
+{
+    return qstrcmp(property.name(), name) == 0;
 }
 
 // What the signals of one assignment amount to.
@@ -97,6 +130,71 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// The comparisons below take what was written first and what was read back second. Like the checks,
+// they give an empty text when the two are alike.
+
+// Puts the name of the compared part before a difference; no difference stays empty.
+QByteArray under(const char *name, const QByteArray &difference)
+{
+    return difference.isEmpty() ? QByteArray() : QByteArray(name) + ": " + difference;
+}
+
+QByteArray compareValues(const QMetaProperty &property, const QObject *written, const QObject *read)
+{
+    const QVariant before = property.read(written);
+    const QVariant after = property.read(read);
+    if (after != before) {
+        return under(property.name(), text(before) + " became " + text(after));
+    }
+    return {};
+}
+
+QByteArray compareStops(const QList<AlphaGradientStop *> &written,
+                        const QList<AlphaGradientStop *> &read)
+{
+    if (written.size() != read.size()) {
+        return stopsText(written) + " became " + stopsText(read);
+    }
+    const QMetaObject &meta = AlphaGradientStop::staticMetaObject;
+    // Stop by stop, since the order of the list is part of the property's value.
+    for (int stop = 0; stop < written.size(); ++stop) {
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QByteArray difference =
+                compareValues(meta.property(i), written.at(stop), read.at(stop));
+            if (!difference.isEmpty()) {
+                return "stop " + QByteArray::number(stop) + ": " + difference;
+            }
+        }
+    }
+    return {};
+}
+
+QByteArray compareMasks(const AlphaMask *written, const AlphaMask *read)
+{
+    if (!written && !read) {
+        return {};
+    }
+    if (!written || !read || written->metaObject() != read->metaObject()) {
+        return kindOf(written) + " became " + kindOf(read);
+    }
+    const QMetaObject *meta = written->metaObject();
+    // Starts at AlphaMask's property offset, so objectName is skipped, while the properties of
+    // AlphaMask and of the mask's own kind are compared.
+    for (int i = AlphaMask::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The list property is only a handle on its mask, so the stops themselves are compared.
+        const QByteArray difference =
+            isNamed(property, "gradientStops")
+                ? under(property.name(),
+                        compareStops(written->gradientStopList(), read->gradientStopList()))
+                : compareValues(property, written, read);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray checkSetter(ImageEffect *effect, const char *property, const QVariant &value,
@@ -136,7 +234,13 @@
 {
     const QJsonObject json = ImageEffect::serialize(effect);
     const EffectRegistry registry = EffectRegistry::complete();
+    // An effect does not own its mask, so the mask that is read needs an owner here. Declared before
+    // the effect, it is destroyed after it.
+    std::unique_ptr<AlphaMask> readMask;
     const std::unique_ptr<ImageEffect> read(EffectStackReader(registry).readEffect(json));
+    if (read) {
+        readMask.reset(read->alphaMask());
+    }
     // Comparing meta-object pointers demands the very same class, not merely one derived from it.
     if (!read || read->metaObject() != effect->metaObject()) {
         return effect->effectId().toLatin1() + " is not read back";
@@ -147,13 +251,17 @@
     for (int i = ImageEffect::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // Each checked property must appear in the JSON under its own name and then read back as
-        // an equal QVariant.
+        // an equal QVariant, except for the mask: that is a new object once it is read, so its
+        // content is compared and not the pointer.
         if (!json.contains(QLatin1String(property.name()))) {
             return QByteArray(property.name()) + " is not written";
         }
-        if (property.read(read.get()) != property.read(effect)) {
-            return QByteArray(property.name()) + ": " + text(property.read(effect)) + " became " +
-                   text(property.read(read.get()));
+        const QByteArray difference =
+            isNamed(property, "alphaMask")
+                ? under(property.name(), compareMasks(effect->alphaMask(), readMask.get()))
+                : compareValues(property, effect, read.get());
+        if (!difference.isEmpty()) {
+            return difference;
         }
     }
     return {};
